Scrolling goes wrong when a panel or its content is mirrored by a negative scale. A content box whose corners arrive swapped is taken for content that fits, however long it is, and the offset can push it right out of the view. A clip with a negative size, or with softness above half its size, yields an inner area with swapped edges and a negative width or height. Mirrored content and clips should be constrained like their unmirrored counterparts, and a clip that is all softness should have an inner length of zero. Ordinary boxes must keep their present offsets.

ConstrainOffset works on each axis separately. It hands the two content coordinates and the two inner clip coordinates to ConstrainAxis, which first asks whether the content fits by comparing max - min with clipMax - clipMin. That subtraction is only a length if min really is the lower number. With swapped corners it is negative, and a negative length fits into any ordinary clip.

A horizontal case shows the damage. Take content with min.x 200 and max.x 10, and a clip whose inner range is 0..100. Today max - min is -190, so the content counts as fitting and is aligned at the low end with 0 - 200, which is -200. The content then lies between -190 and 0, completely to the left of the view. The same content given as 10 and 200 yields -10, which closes the gap at the low end, and that is the answer the mirrored box should get as well.

The vertical axis fails in the same way, in the other direction. Content with min.y 50 and max.y 0 in a clip of 0..100 really does fit, but alignment at the high end uses max, so the result is 100 - 0. That moves the content to 100..150, above the clip. Once the coordinates are ordered as 0..50, the offset is 50 and the top edge lands on the clip's top.

The clip has its own version of the problem in ClipArea::Inner. Half the size less the softness can go below zero for two reasons. Either the size is negative because the view is mirrored, or the softness exceeds half of the size. In both cases center minus half is greater than center plus half, and the returned Box2 has its edges swapped.

For a mirrored clip I want the magnitude of the size. With center.x 50, size.x -200 and softness.x 10, the half width is now -110 and the inner range runs from 160 down to -60. Taking the absolute size first gives a half width of 90 and the range -40..140, which is exactly what a size of 200 gives. Softness is a distance from the edge inwards, so it still has to be subtracted after the sign of the size is gone.

For excessive softness there is nothing visible left on that axis, so the honest length is zero. With center.x 100, size.x 200 and softness.x 120, the half width today is -20 and the inner range runs from 120 to 80, a width of -40. Limiting the half width to zero gives 100..100. The box collapses onto the center, which is the position it approaches anyway as softness grows towards 100, so the result does not jump when softness crosses that value.

Ordering the corners of the inner box alone would not be enough here. It would turn 120 and 80 into 80..120, a visible width of 40 that does not exist, and it would grow with more softness. It would also get the mirrored clip wrong, because -110 comes from softness added to the size rather than taken off, and ordering would keep a width of 220 instead of 180. That is why the clip is handled where the half length is computed, with a small helper called InnerHalf.

The content box is different, because it arrives as two corners and carries no softness. There, ordering the two coordinates is all that is needed. I introduce a Span with min, max and Length, and a Between function that accepts the coordinates in either order. SpanX and SpanY read one axis of a Box2, so both axes go through the same ordering and ConstrainAxis takes two spans instead of four loose floats. Using the spans for the inner box too is harmless, since its edges are already in order by then.

I considered asking callers to order their boxes before calling. That would spread the same rule over every place that constrains something, and a caller that forgets it gets a plausible number rather than an error. ConstrainOffset is the place that gives min and max their meaning as low and high, so it should establish that meaning itself. All helpers stay in anonymous namespaces, and the declared interface does not need to change.

One question is which edge a mirrored box should be aligned by. The contract says that fitting content goes to the clip's left on x and to its top on y, and those are positions on the screen axis. So I align by the edge that lies at the low or high end after ordering, not by the corner that happened to be called min. A mirrored menu therefore still starts at the top left, like any other.

For ordinary input the arithmetic is the same. When min is at or below max, Between returns the two numbers as they are, and the comparison and the subtractions in ConstrainAxis use them in the same order as before. When size is not negative and softness is at most half of it, the absolute value and the limit at zero have no effect. Content of 10..200 in 0..100 still gives -10, and content of 0..50 aligned to the high end still moves by 50.

Inner is also used directly: the scroll view takes its view length from the width and height of the inner box, and a menu panel reads the box as a region. Those callers get a positive length for a mirrored clip and zero for an all-soft one, where they got a negative number. A clip of size zero without softness already produces a zero length today, so zero is not a new value for them. It still has to be checked that none of them divides by it in a way that only a negative length happened to avoid.

Tests should pin down mirrored content on both axes, each with one case that fits and one that is longer than the clip, and compare the offset with that of the same box in normal order. Inner needs a case with a negative size and softness, a case with softness above half the size, and one with softness of exactly half, where the length is zero both now and afterwards. A clip that is soft through on one axis only is worth adding as well, because the other axis must keep its full inner length.

@@ -3,7 +3,9 @@
  * content back inside a clip, the velocity of a drag, and a spring toward a target. ScrollMomentum
  * is fed by BeginDrag and AddDrag, and moves only after Release. The two Step methods differ:
  * momentum returns a displacement, the spring returns a new position, and the caller applies
- * either.
+ * either. Constraining also takes mirrored input, as a negative scale produces it: content whose
+ * corners are swapped and clips of negative size give the same result as their unmirrored
+ * counterparts.
  */
 #include "engine/ui/scroll_physics.hpp"
 
@@ -13,30 +15,66 @@
 
 namespace engine {
 
+namespace {
+
+// Half the visible length of a clip along one axis. A mirrored clip has a negative size but shows
+// the same stretch, so only the magnitude counts. Softness of half the size or more leaves nothing
+// visible; the result is then 0, because a negative half would swap the edges of the inner box.
+float InnerHalf(float size, float softness) {
+    const float half = std::abs(size) * 0.5f;
+    return std::max(half - softness, 0.0f);
+}
+
+}  // namespace
+
 Box2 ClipArea::Inner() const {
     // Softness comes off both sides: a width of 200 with softness 10 gives a half width of 90, so
-    // 180 in all.
-    const Vec2 half{size.x * 0.5f - softness.x, size.y * 0.5f - softness.y};
+    // 180 in all. A width of -200 gives the same. With softness 120 the box collapses onto the
+    // centre of that axis.
+    const Vec2 half{InnerHalf(size.x, softness.x), InnerHalf(size.y, softness.y)};
     return Box2{{center.x - half.x, center.y - half.y}, {center.x + half.x, center.y + half.y}};
 }
 
 namespace {
 
+// The stretch of one axis that a box covers, with `min` at the low end and `max` at the high end.
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    float Length() const { return max - min; }
+
+    // The span between two coordinates given in either order: 200 and 10 make 10..200, just as 10
+    // and 200 do. Without the ordering a mirrored box would have a negative length and would seem
+    // to fit into any clip.
+    static Span Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+};
+
+Span SpanX(const Box2& box) {
+    return Span::Between(box.min.x, box.max.x);
+}
+
+Span SpanY(const Box2& box) {
+    return Span::Between(box.min.y, box.max.y);
+}
+
+// The movement along one axis that brings `content` inside `clip`.
 // `alignMin`: content that fits is aligned at the low end (x: left), otherwise at the high end
-// (y: top).
-float ConstrainAxis(float min, float max, float clipMin, float clipMax, bool alignMin) {
+// (y: top). The ends are positions on the axis, so mirrored content is aligned by the edge that
+// lies on that side, whichever corner of its box it came from.
+float ConstrainAxis(const Span& content, const Span& clip, bool alignMin) {
     // Content that fits is aligned even when already inside: 0..50 in a clip of 0..100 moves by 50
     // when aligned to the high end.
-    if (max - min <= clipMax - clipMin) {
-        return alignMin ? clipMin - min : clipMax - max;
+    if (content.Length() <= clip.Length()) {
+        return alignMin ? clip.min - content.min : clip.max - content.max;
     }
     // Longer content can leave a gap at one end at most. With content 10..200 and clip 0..100 the
     // result is -10, which closes the low gap.
-    if (min > clipMin) {
-        return clipMin - min;
+    if (content.min > clip.min) {
+        return clip.min - content.min;
     }
-    if (max < clipMax) {
-        return clipMax - max;
+    if (content.max < clip.max) {
+        return clip.max - content.max;
     }
     return 0.0f;
 }
@@ -47,10 +85,10 @@
     const Box2 inner = clip.Inner();
     Vec2 offset;
     if (horizontal) {
-        offset.x = ConstrainAxis(content.min.x, content.max.x, inner.min.x, inner.max.x, true);
+        offset.x = ConstrainAxis(SpanX(content), SpanX(inner), true);
     }
     if (vertical) {
-        offset.y = ConstrainAxis(content.min.y, content.max.y, inner.min.y, inner.max.y, false);
+        offset.y = ConstrainAxis(SpanY(content), SpanY(inner), false);
     }
     return offset;
 }
